A triangle whose corners have a positive q that is extremely small for its area can lose pixels. The early depth rejection may drop blocks that the depth test itself would draw, because the upper bound it relies on comes out too low or even zero. The bound must stay a true upper bound for such triangles, or not be used on them. Ordinary triangles should keep the early rejection.

set_early_reject decides whether a triangle may use the depth bound, and stores q / area for each corner as a float. The division is done in double and scaled by 1.0 + 0x1p-16, so that the stored value lies above the exact quotient. The existing conditions cover a non-finite area, a q that is negative, NaN or above 1048576, and a stored value that is not finite. Nothing limits how small the quotient may be, and that is the gap. Below 2^-126 a float is subnormal and loses precision, and its smallest step is 2^-149. The conversion can therefore round down by far more than the 2^-16 margin, and the result is no longer an upper bound.

Take three corners with q = 2^-126 and an area of 2^25. The scaled quotient is just above 2^-151, which becomes 0 as a float, yet early_reject stays true. The bound is then probably 0 at every block, so the triangle disappears even against a depth buffer of zeros, although its real q is positive. A milder case is q = 1.4 x 2^-126 with an area of 2^23: the quotient of about 1.4 x 2^-149 is stored as 2^-149, more than a quarter too low. With the new condition both quotients are below kMinQOverArea, so early_reject becomes false and the depth test alone decides.

I considered rounding the stored value up to the next float instead. That would repair the conversion, but the fill loop probably multiplies this value by edge values, and a small edge value can push the product back into the subnormal range, where it may round down again. Giving up the bound for these triangles is simpler, and it can only cost time, because the bound is just a shortcut ahead of the depth test. For the same reason I put the limit at 2^-60, well above the subnormal range, to leave room for those products. The comparison uses the double, before the conversion can lose anything.

A corner with q equal to zero has to stay allowed. Its stored value is exactly 0 and so is its contribution to q, which means nothing is rounded away. The new condition therefore applies only when q is greater than zero. Ordinary triangles are far from the limit: q = 0.01 with an area of 10000 gives about 1e-6, so early_reject stays true and the stored value is the same as now. Even q = 1e-4 with an area of 1e9 gives about 1e-13, against a limit of roughly 8.7e-19.

rasterize_triangle accepts ProjectedVertex corners directly, so a test can reach this without a camera. It should draw the 2^-126 triangle, extending past a small picture, over zeroed depth and check that the covered pixels are written, on four lanes and on eight where that path is available. A second case with one zero corner and two ordinary ones should keep its present picture. The comment above set_early_reject also needs to state the lower limit, since "ordinary size" does not say that one exists.

@@ -47,6 +47,12 @@
 // Textures below this many texels take the fast fetch: every side fits a
 // float exactly and every byte offset fits 32 bits.
 constexpr std::uint64_t kMaxFastTexels = std::uint64_t{1} << 24;
+// The smallest positive q / area of a corner that the depth bound is used
+// with. Floats lose precision below 2^-126 and end at 2^-149, so a value near
+// there, or its product with a small edge value, could be rounded down by more
+// than the bound's margin. Ordinary triangles are far above this: q = 1e-4
+// with an area of 1e9 gives 1e-13.
+constexpr double kMinQOverArea = 0x1p-60;
 
 // Tints are multipliers of 0..1: 0..256 in 8.8.
 std::uint32_t tint_256(float t) {
@@ -109,10 +115,12 @@
 
 #endif
 
-// Sound for the depth bound when every corner's q is a finite non-negative
-// number of ordinary size and the area is finite: then q / area of each
-// corner, rounded up by far more than the few roundings between the edge
-// values and q can add, bounds q from above at every inside pixel.
+// Sound for the depth bound when the area is finite and every corner's q is
+// non-negative, not huge, and either zero or not tiny for the area: then
+// q / area of each corner, rounded up by far more than the few roundings
+// between the edge values and q can add, bounds q from above at every inside
+// pixel. A tiny q / area would lose that margin, or become zero, as a float;
+// such a triangle goes without the bound and the depth test alone decides.
 void set_early_reject(RasterJob& job) {
   const ProjectedVertex* v[3] = {&job.a, &job.b, &job.c};
   job.early_reject = std::isfinite(job.area);
@@ -121,6 +129,8 @@
     if (!(q >= 0.0f && q <= 1048576.0f)) job.early_reject = false;
     const double scaled =
         static_cast<double>(q) / static_cast<double>(job.area) * (1.0 + 0x1p-16);
+    // Tested before the conversion to float; a zero q stays exactly zero.
+    if (q > 0.0f && scaled < kMinQOverArea) job.early_reject = false;
     job.q_over_area[i] = static_cast<float>(scaled);
     if (!std::isfinite(job.q_over_area[i])) job.early_reject = false;
   }
